The tests of the demo window's navigation bar leave much of its behaviour loose. A click where a hidden button used to be is only checked for not opening the old page. Collapsing and expanding with the box is tried on the first category alone, and the caption strip is not tried at all. No test checks that the bar's selection, its click signal and the window's current caption agree. Please tighten this so that a bar and a window that disagree, or a collapse that disturbs the page shown, fail the tests. The program itself stays as it is.

The navigation bar is how every page of the demo is reached, so the tests pass through it constantly, yet they say little about it. Navigate clicks the centre of a button, processes events, flushes deferred deletes and stops there. It asserts that the button exists, but it never asks which button the bar then considers selected or which caption the window reports. If the bar highlighted one page while the window showed another, Navigate would not notice.

The weakest single check is in the collapse test. After category 0 is collapsed, the test clicks where the TLarkHTMLView button used to be and expects only that CurrentCaption is not TLarkHTMLView. The comment there admits that whatever now occupies the spot is not checked. A bar that sent the click to an unrelated page would pass.

A concrete case shows the gap. Suppose the old button's centre is at y 100, and after the collapse the rectangle of "Direct drawing" covers y 90 to 110 at the same x. With the present check, ending on "Direct drawing" passes, but so does staying on "TLarkHTMLLabel" or landing on "DB Controls (1)". With the new check, the expected caption is worked out as "Direct drawing" and only that result passes.

I don't want to hard-code which button moves into that spot, because it depends on row heights and those are the bar's own business. Instead I start from the current caption and walk over demo::DemoPages(), taking the caption whose ButtonRect contains the clicked point. If no rectangle contains it, the expectation stays at the caption from before the click, which covers a gap between buttons. Hidden buttons give empty rectangles, so they can't match. The old inequality stays too, since it states the original intention directly.

For the agreement between bar and window, the natural home is Navigate itself. Two expectations at its end, on SelectedButton and on CurrentCaption, cover every page that any test visits through it. The bar's contract is that clicking a button selects it, and the window's is that CurrentCaption is the caption of the page shown, so both should equal the caption passed in. I use EXPECT rather than ASSERT, because a mismatch there shouldn't hide what the calling test has to say.

This also applies when a data page can't open its table, provided the page is still shown in that case. The window probably sets the caption when it shows the frame, before the table is opened, so the failing database cases should satisfy the expectation as well. At start nothing has been clicked, so the layout test needs its own line: the bar already has to report TLarkHTMLLabel as selected, and the window's caption should match.

The bar announces a choice through buttonClicked, and the page loop is the place to pin that down. A new QSignalSpy for each entry means each count concerns one click alone. For the entry "Direct drawing", the present loop only learns that the right page type appeared and fills its container; the new one also demands exactly one emission, carrying "Direct drawing". A signal sent twice for one click would fail with a count of 2, although the page shown would look right. QSignalSpy belongs to the Qt Test module that the tests already use, so only its include is needed.

I considered putting that spy into Navigate as well, which would cover more visits. But Navigate may be asked for the page already shown, and the contract only says that choosing that page does nothing in the window. Whether the bar still emits in that case is a separate question, and I don't want to settle it by accident inside a helper. In the loop, each entry asks for a page other than the one shown, so one emission is the right expectation.

The layout test walks the demo pages and checks that their buttons stand one under the other, but that loop alone doesn't show that the categories hold those pages and no others. I compare the captions of DemoPages() with the three categories' button lists joined in order. I also require each toggle box to lie inside the bar and not to intersect any button of its category, since an overlap would leave one click with two meanings.

Collapsing deserves a test that goes through every category. For each one it clicks the box, then checks that exactly that category reports Collapsed and that exactly its buttons have empty rectangles. A second click must restore the full list of rectangles. ToggleRect is read again before that second click, because a collapsed category is drawn as a single row and its box may sit somewhere else. Moving the boundary to the other categories matters here: an index mistake in the bar can work for category 0 and fail for 1 or 2.

The same test holds a spy and a QPointer to the page shown at the start. Collapsing and expanding is not choosing a page, so the spy must stay empty and the current frame must be the very same widget. The QPointer matters because a page that was freed and made again could happen to get the same address, whereas the pointer would be null by then.

The bar's contract also says that clicking the caption strip collapses the category. The strip's rectangle isn't part of the public interface, so I derive a point from what is: the x of the box's centre and the y of the category's last button. The strip runs down the left side under the box with the buttons beside it, so that point should lie on the strip. Two assertions first make sure it is neither in the box nor in that button, so the test can't pass by clicking the wrong thing.

The last case separates selecting from choosing. SetSelectedButton is documented to emit no signal and to select none for an unknown caption, so I set "Direct drawing", then "No such page", and check the selection after each. The signal count must be 0 and the label page must still be there. Then NavigationButtonClicked with TLarkHTMLView has to show the view page and update CurrentCaption. I don't assert what the bar highlights after that direct call, because its description doesn't settle that clearly enough.

All of this stays within the tests and relies on public members of the bar and the window. The fixed numbers I add are category indices and signal counts, not pixel positions, so a different font or style should not upset them. The keyboard rules of the bar are worded too loosely for me to pin an exact key sequence without checking the key handler first, so I keep to the mouse and to calls in code.

@@ -53,6 +53,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -167,6 +168,9 @@
         // the old page scheduled for deletion, so checks that the previous page is gone can pass.
         QCoreApplication::processEvents();
         FlushDeletes();
+        // The bar and the window must agree on the page chosen, whichever page a test goes to.
+        EXPECT_EQ(form->Navigation()->SelectedButton(), caption);
+        EXPECT_EQ(form->CurrentCaption(), caption);
     }
 
     // Embedded controls of an earlier parse go as the event loop would let them.
@@ -261,6 +265,8 @@
     EXPECT_NE(Shown<TFrameLabel>(), nullptr);
     // Buttons are identified by caption, and the label page's button starts out selected.
     EXPECT_EQ(form->Navigation()->SelectedButton(), u"TLarkHTMLLabel"_s);
+    // The window names the page it shows by the same caption.
+    EXPECT_EQ(form->CurrentCaption(), u"TLarkHTMLLabel"_s);
 }
 
 TEST_F(CoreDemo, NavigationHoldsThreeCategoriesOfButtons)
@@ -286,6 +292,20 @@
         EXPECT_GT(button.top(), previousBottom);
         previousBottom = button.bottom();
     }
+    // The categories together hold the demo's pages and nothing else.
+    QStringList captions;
+    for (const demo::TDemoPage& page : demo::DemoPages())
+        captions << QString::fromLatin1(page.Caption);
+    EXPECT_EQ(captions, bar.Buttons(0) + bar.Buttons(1) + bar.Buttons(2));
+    // A toggle box that overlapped a button would give one click two meanings.
+    for (int category = 0; category < bar.CategoryCount(); ++category) {
+        SCOPED_TRACE(category);
+        const QRect toggle = bar.ToggleRect(category);
+        EXPECT_TRUE(bar.rect().contains(toggle));
+        const QStringList buttons = bar.Buttons(category);
+        for (const QString& caption : buttons)
+            EXPECT_FALSE(toggle.intersects(bar.ButtonRect(caption))) << caption.toStdString();
+    }
 }
 
 TEST_F(CoreDemo, CategoryCollapsesAndExpandsOnItsBox)
@@ -302,18 +322,92 @@
     EXPECT_TRUE(bar.ButtonRect(u"TLarkHTMLView"_s).isEmpty());
     // The categories below move up.
     EXPECT_LT(bar.ButtonRect(u"Direct drawing"_s).top(), drawingButton.top());
-    // A click where a hidden button was selects nothing.
+    // A click where a hidden button was chooses the button that is there now, or keeps the page
+    // when no button moved to that spot.
+    QString expected = form->CurrentCaption();
+    for (const demo::TDemoPage& page : demo::DemoPages()) {
+        const QString caption = QString::fromLatin1(page.Caption);
+        if (bar.ButtonRect(caption).contains(viewButton.center()))
+            expected = caption;
+    }
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, viewButton.center());
     QCoreApplication::processEvents();
-    // Only shows that the hidden View button was not chosen; whatever now occupies that spot is
-    // not checked.
     EXPECT_NE(form->CurrentCaption(), u"TLarkHTMLView"_s);
+    EXPECT_EQ(form->CurrentCaption(), expected);
 
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.ToggleRect(0).center());
     EXPECT_FALSE(bar.Collapsed(0));
     // After expanding again, the button returns to the exact rectangle it had, so the layout is
     // reproducible.
     EXPECT_EQ(bar.ButtonRect(u"TLarkHTMLView"_s), viewButton);
+}
+
+TEST_F(CoreDemo, EachCategoryHidesItsOwnButtonsOnly)
+{
+    demo::TCategoryButtons& bar = *form->Navigation();
+    const QPointer<QWidget> shown = form->CurrentFrame();
+    const QSignalSpy chosen(&bar, &demo::TCategoryButtons::buttonClicked);
+    const auto buttonRects = [&bar] {
+        QList<QRect> rects;
+        for (const demo::TDemoPage& page : demo::DemoPages())
+            rects << bar.ButtonRect(QString::fromLatin1(page.Caption));
+        return rects;
+    };
+    const QList<QRect> expanded = buttonRects();
+    for (int collapsed = 0; collapsed < bar.CategoryCount(); ++collapsed) {
+        SCOPED_TRACE(collapsed);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.ToggleRect(collapsed).center());
+        for (int category = 0; category < bar.CategoryCount(); ++category) {
+            EXPECT_EQ(bar.Collapsed(category), category == collapsed);
+            const QStringList buttons = bar.Buttons(category);
+            for (const QString& caption : buttons)
+                EXPECT_EQ(bar.ButtonRect(caption).isEmpty(), category == collapsed) << caption.toStdString();
+        }
+        // The box may have moved with the collapse, so its place is asked for again.
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.ToggleRect(collapsed).center());
+        EXPECT_EQ(buttonRects(), expanded);
+    }
+    // Collapsing and expanding chooses no page.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(form->CurrentFrame(), shown.data());
+}
+
+TEST_F(CoreDemo, CaptionStripCollapsesItsCategoryLikeTheBox)
+{
+    demo::TCategoryButtons& bar = *form->Navigation();
+    const QRect toggle = bar.ToggleRect(0);
+    const QRect lastButton = bar.ButtonRect(bar.Buttons(0).constLast());
+    // The strip runs down under the box, beside the buttons.
+    const QPoint strip(toggle.center().x(), lastButton.center().y());
+    ASSERT_FALSE(toggle.contains(strip));
+    ASSERT_FALSE(lastButton.contains(strip));
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, strip);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.Collapsed(0));
+    EXPECT_FALSE(bar.Collapsed(1));
+    EXPECT_EQ(form->CurrentCaption(), u"TLarkHTMLLabel"_s);
+}
+
+TEST_F(CoreDemo, SelectingAButtonInCodeChoosesNoPage)
+{
+    demo::TCategoryButtons& bar = *form->Navigation();
+    const QPointer<QWidget> labelPage = form->CurrentFrame();
+    const QSignalSpy chosen(&bar, &demo::TCategoryButtons::buttonClicked);
+    bar.SetSelectedButton(u"Direct drawing"_s);
+    EXPECT_EQ(bar.SelectedButton(), u"Direct drawing"_s);
+    // An unknown caption selects none.
+    bar.SetSelectedButton(u"No such page"_s);
+    EXPECT_TRUE(bar.SelectedButton().isEmpty());
+    EXPECT_TRUE(bar.ButtonRect(u"No such page"_s).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(form->CurrentFrame(), labelPage.data());
+
+    // The window's own call does show the page.
+    form->NavigationButtonClicked(u"TLarkHTMLView"_s);
+    EXPECT_NE(Shown<TFrameView>(), nullptr);
+    EXPECT_EQ(form->CurrentCaption(), u"TLarkHTMLView"_s);
 }
 
 TEST_F(CoreDemo, PagesAreMadeOnDemandAndFreedWhenLeft)
@@ -349,7 +443,11 @@
     };
     for (const Expected& page : pages) {
         SCOPED_TRACE(page.caption);
+        // A new spy for each page, so that it counts this click alone.
+        const QSignalSpy chosen(form->Navigation(), &demo::TCategoryButtons::buttonClicked);
         Navigate(QString::fromLatin1(page.caption));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.constFirst().constFirst().toString(), QString::fromLatin1(page.caption));
         EXPECT_TRUE(page.isPage(form->CurrentFrame()));
         // Each page must fill its container exactly.
         EXPECT_EQ(form->CurrentFrame()->geometry(), form->CurrentFrame()->parentWidget()->rect());
